The specification test that fits the FFT tables into the caller's blocks only notices writes past the end of those blocks. If initialisation placed the specification or its scratch data below a misaligned block, the test would still pass. It would also pass if a twiddle or recombination pointer led outside the specification block, because only the pointer's alignment is checked. Callers hand over memory of any alignment, so the test should fail when bytes just before either block change, or when the header or one of those tables lies outside the reported specification size.

The test promises that the tables lie inside the reported sizes whatever the alignment of the caller's blocks, but its checks cover only part of that. After InitRealFftSpec succeeds, it compares the GUARD bytes that follow each block with CANARY, then checks that the specification and three table pointers are multiples of 32. No check looks below specMem or initMem, and no check compares the returned pointer with the block it is supposed to lie in.

The misaligned offsets 1 and 31 are exactly where this matters. An implementation has to move from a misaligned address to a 32-byte boundary, and the obvious mistake is to round down instead of up. Suppose the specification buffer starts at address 128 and the offset is 31, so specMem is 159. Rounding down puts the specification at 128, which is 31 bytes before the caller's block. Today base % 32 is 0, and the bytes after the block keep CANARY because everything has shifted towards lower addresses. The test therefore passes although the header has been written into memory the caller never gave.

The bytes below the block are already filled with CANARY, since the whole vector is, but their number depends on where the vector happens to start. With offset 0 and a buffer that is already aligned there are none at all. Scanning from data() to specMem would therefore give a check whose strength varies with the allocator. I prefer to reserve GUARD bytes in front as well: I round up the address GUARD bytes into the buffer, so each block always has a full guard below it, at every offset. The slack of 64 still suffices, because rounding adds at most 31 and the offset at most 31, and the second GUARD in the buffer size pays for the front region.

With the same buffer at 128 and offset 31, the address GUARD bytes in is 192, so specMem becomes 223. A correct implementation rounds up to 224, one byte into the block, and leaves the front guard alone. One that rounds down returns 192 and writes its header over the guard, so the underrun assertion fails. The init block gets the same front check, because it is placed at the same offsets and its scratch data could go astray in the same way.

I also compare the specification's address with the block directly. The guard catches writes, whereas the address check states the rule: base must not be below specMem, and the header must end within sz.spec bytes of it. This holds even for the smallest specification, because the 136-byte header after a step of at most 31 bytes needs 167, and the header-only size is 168.

The table pointers have a separate gap. A twiddleTable that pointed into the init block would pass today as long as it was a multiple of 32, and it would even read correct values while initBuf is alive. The public header says that the init block is free again once the call returns, so such a pointer would dangle in a real caller. Requiring each non-null table to start after the header and before the end of the specification block rules that out.

A null pointer satisfies the alignment check now, and I keep accepting it. Some orders probably have no use for one of the three tables, and this test is not the place to decide which. The range check applies to the other pointers. I leave the end of each table to the trailing guard, since the header records no table lengths.

The comment above the test also needs correcting. It says that every table starts on a 32-byte boundary, yet the test itself expects bitReverseTable at base + FFT_SPEC_HEADER_BYTES, and 136 is not a multiple of 32. The new wording limits the alignment claim to the twiddle and recombination tables. The existing checks all stay, and a library that rounds up and keeps its tables in the one block, as FftSpec.h describes, should pass the new ones.

@@ -76,39 +76,48 @@
     }
 }
 
-// Every table lies inside the sizes the query reports, whatever the alignment of the caller's
-// blocks, and every table starts on a 32-byte boundary.
+// The header and the tables lie inside the specification block of the size the query reports,
+// whatever the alignment of the caller's blocks, and the bytes around both blocks stay untouched.
+// The twiddle and recombination tables start on a 32-byte boundary; the bit-reverse table follows
+// the header directly.
 TEST(FftSpecInit, TablesFitTheReportedSizes) {
-    // CANARY fills everything past each block, and the GUARD bytes after the reported size must
-    // keep it.
+    // CANARY fills both buffers, and the GUARD bytes before each block and after its reported
+    // size must keep it.
     constexpr uint8_t CANARY = 0xA5;
     constexpr size_t GUARD = 64;
     for (int32_t order = 0; order <= 22; ++order) {
         SCOPED_TRACE(::testing::Message() << "order " << order);
         const Sizes sz = QuerySizes(order);
         for (size_t offset : {size_t{0}, size_t{1}, size_t{31}}) {
-            // Over-allocate to place the blocks at the wanted misalignment from 32.
-            std::vector<uint8_t> specBuf(static_cast<size_t>(sz.spec) + GUARD + 64, CANARY);
-            std::vector<uint8_t> initBuf(static_cast<size_t>(sz.init) + GUARD + 64, CANARY);
-            // Rounds the buffer address up to a multiple of 32, then adds the offset: address 100
-            // becomes 128, and offset 1 gives 129.
+            // Over-allocate for GUARD bytes on both sides and the wanted misalignment from 32.
+            std::vector<uint8_t> specBuf(static_cast<size_t>(sz.spec) + 2 * GUARD + 64, CANARY);
+            std::vector<uint8_t> initBuf(static_cast<size_t>(sz.init) + 2 * GUARD + 64, CANARY);
+            // Rounds the address GUARD bytes into the buffer up to a multiple of 32, then adds the
+            // offset: a buffer at 100 has 164 there, which becomes 192, and offset 1 gives 193.
             uint8_t* specMem = reinterpret_cast<uint8_t*>(
-                (reinterpret_cast<uintptr_t>(specBuf.data()) + 31) / 32 * 32 + offset);
+                (reinterpret_cast<uintptr_t>(specBuf.data() + GUARD) + 31) / 32 * 32 + offset);
             uint8_t* initMem = reinterpret_cast<uint8_t*>(
-                (reinterpret_cast<uintptr_t>(initBuf.data()) + 31) / 32 * 32 + offset);
+                (reinterpret_cast<uintptr_t>(initBuf.data() + GUARD) + 31) / 32 * 32 + offset);
             FftSpec* spec = nullptr;
             // The init block is passed only above order 10, matching the pinned sizes where init
             // is 0 through order 10.
             ASSERT_EQ(InitRealFftSpec(&spec, order, FftScaleForward, 0, specMem, order > 10 ? initMem : nullptr),
                       StatusOk);
+            // Aligning a misaligned block downwards instead of upwards would write below it.
+            for (size_t i = 1; i <= GUARD; ++i) ASSERT_EQ(*(specMem - i), CANARY) << "spec underrun " << i;
+            for (size_t i = 1; i <= GUARD; ++i) ASSERT_EQ(*(initMem - i), CANARY) << "init underrun " << i;
             for (size_t i = 0; i < GUARD; ++i) ASSERT_EQ(specMem[sz.spec + i], CANARY) << "spec overrun " << i;
             // Up to order 10 initMem is never passed and init is 0, so the canary check starts at
             // initMem[0].
             for (size_t i = 0; i < GUARD; ++i) ASSERT_EQ(initMem[sz.init + i], CANARY) << "init overrun " << i;
             // The specification must start on a 32-byte boundary even when specMem is misaligned,
-            // so spec can lie past specMem.
+            // so spec can lie past specMem, but not before it, and the header must end in the block.
             const auto base = reinterpret_cast<uintptr_t>(spec);
+            const auto blockBegin = reinterpret_cast<uintptr_t>(specMem);
+            const uintptr_t blockEnd = blockBegin + static_cast<size_t>(sz.spec);
             EXPECT_EQ(base % 32, 0u);
+            EXPECT_GE(base, blockBegin);
+            EXPECT_LE(base + FFT_SPEC_HEADER_BYTES, blockEnd);
             EXPECT_EQ(spec->id, static_cast<uint32_t>(SpecIdRealFft));
             EXPECT_EQ(spec->order, order);
             // The query reports the header's workBytes plus 32 when it is non-zero: order 14
@@ -121,7 +130,15 @@
             }
             EXPECT_EQ(reinterpret_cast<uintptr_t>(spec->bitReverseTable), base + FFT_SPEC_HEADER_BYTES);
             const void* tables[] = {spec->twiddleTable, spec->forwardRecombination, spec->inverseRecombination};
-            for (const void* t : tables) EXPECT_EQ(reinterpret_cast<uintptr_t>(t) % 32, 0u);
+            for (const void* t : tables) {
+                const auto address = reinterpret_cast<uintptr_t>(t);
+                EXPECT_EQ(address % 32, 0u);
+                // A table that is present starts behind the header in the specification block, and
+                // not in the init block, which the caller may release after the call.
+                if (t == nullptr) continue;
+                EXPECT_GE(address, base + FFT_SPEC_HEADER_BYTES);
+                EXPECT_LT(address, blockEnd);
+            }
         }
     }
 }
